The garage picture test says a locked car's buy button is clear of the paint picker, but it only checks that the two show. A button partly covering a paint could still pass. The test should fail when they overlap and name the paint, at every screen shape.

The comment on the locked car promises that its buy button shows "clear of the paint picker", but the checks under it do not establish that. They call Shows for the buy button and for Color9, and expect the play button to be gone. Shows samples one pixel of an object, a tenth of the way across and a quarter of the way down its rect. It says nothing about the rest of that rect, and no check mentions any paint other than Color9 at this step.

Suppose Color9 lies at x 100, y 600 and is 60 wide and high, and the buy button starts at x 130, y 600, 200 wide and 60 high. Shows samples Color9 at (106, 615), left of the button, and the button at (150, 615). With the button drawn on top and both in their own colours, the present checks pass although the right half of the paint is covered. ClearOfPaints compares the rects instead: 130 is less than 160 and 100 is less than 330, and the vertical ranges coincide, so it fails and names both paths. With the button at x 160 the rects only share an edge, the strict comparison 160 < 160 is false, and that paint counts as clear.

I compare laid-out rects rather than sampling more pixels, because a pixel check depends on the colours involved and on which object is drawn last. The rects are already in s[1] for each shape, in window pixels. I match on the prefix "/Canvas/PaintPicker/Color" so that any laid-out paint is compared, while a background image on the picker itself, if there is one, does not count as a collision.

A missing buy button has to be a failure, so the helper reports it as not laid out. If no paint were laid out, the loop would find nothing to compare, but the neighbouring Color9 check fails in that case. SeenImages leaves out disabled and mostly transparent images, so those are not compared. The comment already states the intended layout, so I expect the check to hold at all the shapes; that still has to be confirmed by running it.

@@ -34,6 +34,22 @@
     return shapes;
 }
 
+// Whether the object at `path` lies clear of the paints laid out with it: rects that only share
+// an edge are clear, rects that share any area are not.
+::testing::AssertionResult ClearOfPaints(const std::map<std::string, test::SeenImage>& seen, const std::string& path) {
+    const auto it = seen.find(path);
+    if (it == seen.end()) return ::testing::AssertionFailure() << path << " is not laid out";
+    const platform::UiRect& a = it->second.rect;
+    for (const auto& [paint, image] : seen) {
+        if (!paint.starts_with("/Canvas/PaintPicker/Color")) continue;
+        const platform::UiRect& b = image.rect;
+        const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+        const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+        if (across && down) return ::testing::AssertionFailure() << path << " overlaps " << paint;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureGarage, OwnedAndLockedCarsAndTheWindowsShowWhereTheLayoutPutsThemAtEveryShape) {
     const auto layouts = Layouts();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -50,6 +66,7 @@
         EXPECT_FALSE(s[0].contains("/Canvas/Lock/BuyButton"));
         // Car 1 is not: its buy button shows, clear of the paint picker, and the play button is gone.
         EXPECT_TRUE(Shows(shots[1], s[1], "/Canvas/Lock/BuyButton"));
+        EXPECT_TRUE(ClearOfPaints(s[1], "/Canvas/Lock/BuyButton"));
         EXPECT_TRUE(Shows(shots[1], s[1], "/Canvas/PaintPicker/Color9"));
         EXPECT_FALSE(s[1].contains("/Canvas/Windows/PlayButton"));
         // The type-of-race window, then the levels window with its first and last tiles.
